Packing and unpacking a scenario with a large number of small files does work that has nothing to do with the files' content. Packing a project archive walks every subdirectory, although it takes no file from there, and the name of each packed file is worked out by resolving paths on disk again. Unpacking prepares a fresh large buffer for each file. Please cut this per-file overhead. Archive contents, names and errors should stay as they are, with one accepted difference: a subdirectory that cannot be opened should no longer cut a project archive short.

The file loop in packing uses a recursive_directory_iterator for both kinds of archive and discards entries by depth afterwards. For ArchiveKind::kProject it wants only depth 0, yet the iterator still opens each subdirectory, reads it and hands over its entries, which are tested for their type and then dropped. Take a directory with coa.dat directly in it and a subdirectory sub holding 5,000 files. Today the project walk visits all 5,000 files and keeps only coa.dat. If the walk does not enter sub, it visits coa.dat and sub itself, and the result is the same one entry.

The way to do that is disable_recursion_pending on the iterator. The next increment switches recursion back on, so the call has to be made at every step and not once before the loop. The alternative is a plain directory_iterator for project archives, but that means a second loop with the same link, lock file and mask tests. For the second kind the depth test stays, and it moves ahead of the type test. Skipping an entry at depth 0 with continue does not stop the iterator from descending into it, so subdirectories are still entered there.

This changes one result. The loop ends as soon as increment sets error, and failing to open a subdirectory does that. Today a project archive therefore silently misses the matching top-level files that happen to be listed after an unreadable subdirectory. When the walk no longer opens subdirectories, those files are packed. The second archive has to read subdirectories, so it still stops at such an error exactly as before.

The second cost in packing is stdfs::relative, which is not a text operation: it resolves both of its paths on disk before comparing them, and it does so for each packed file. The iterator builds its paths by appending names to directory, so directory is always a literal prefix. It also does not follow directory links unless asked to, so no component below directory can be a link that resolving would change. lexically_relative therefore gives the same name without touching the disk. For the directory out/case1 and the file out/case1/b/c.dat, both functions give b/c.dat.

On the unpacking side, Extract constructs a std::vector<char> of 1 << 16 elements on each call, and that constructor zeroes all 65,536 bytes. For 1,000 entries of 100 bytes each, that is 65,536,000 bytes cleared to move 100,000 bytes of content. One buffer owned by UnpackArchive and passed by reference is allocated and cleared once. Old bytes left in it cannot reach a later file, because WriteAll is given only the first got bytes that zip_fread has just filled in. I prefer this to a static or thread_local buffer inside Extract, which would keep the memory alive after the unpack ends.

DirectoryNames::Add also does more than it needs to. When an unpack replaces a file that already exists, the matched name is in listing.exact already, but Add still folds it and calls emplace on listing.folded, where the key is present and the new pair is thrown away. The result of the insert into exact shows this case, so Add can return there. For an existing a.dat both containers end up the same as today. This relies on each name in exact having its folded form in folded. Add maintains that itself, and the code that first fills a listing probably does too, which I will check before relying on it.

What Extract enforces does not move: total is still compared with size before the write, and the read size is still buffer.size(), which stays 65,536. I leave the per-entry directory checks in UnpackArchive alone, because they examine the disk as it is at that moment and remembering their answers would be a different kind of change.

Tests should pin down that a project archive of a tree with nested matching files holds just the top-level ones, and that the second archive holds the nested ones under names such as b/c.dat. Another should unpack a long entry followed by a short one and compare both contents byte for byte, which would expose stale buffer data. A project pack beside an unreadable subdirectory is worth a case too, provided the test does not run as root. The existing benchmark already packs a project archive and unpacks one, so it is the place to measure the effect.

@@ -79,14 +79,22 @@
   std::error_code error;
   for (auto it = stdfs::recursive_directory_iterator(directory, error); !error && it != stdfs::end(it);
        it.increment(error)) {
-    // The link test comes first because is_regular_file follows links and would accept a link to a
+    if (kind == ArchiveKind::kProject) {
+      // Nothing below a subdirectory is wanted, so none is opened. The iterator forgets this at
+      // each increment, so it is told again for every entry.
+      it.disable_recursion_pending();
+    } else if (it.depth() == 0) {
+      // Only the entry itself is passed over; a directory is still descended into.
+      continue;
+    }
+    // The link test comes before is_regular_file, which follows links and would accept a link to a
     // file elsewhere.
     if (it->is_symlink(error) || !it->is_regular_file(error)) continue;
-    const bool top_level = it.depth() == 0;
-    if (top_level != (kind == ArchiveKind::kProject)) continue;
     const std::string file_name = it->path().filename().string();
     if (IsLockFile(file_name) || !MatchesMask(file_name, masks)) continue;
-    entries.push_back({stdfs::relative(it->path(), directory, error).generic_string(), it->path()});
+    // The walk puts names after `directory` and follows no directory links, so the text alone gives
+    // the relative path; stdfs::relative would resolve both paths on disk for each file.
+    entries.push_back({it->path().lexically_relative(directory).generic_string(), it->path()});
   }
   // Directory order is unspecified; sorting gives the same tree the same order of entries each
   // time.
@@ -153,7 +161,9 @@
   // file. An earlier name with the same folded form stays.
   void Add(const stdfs::path& dir, const std::string& name) {
     Listing& listing = ListingOf(dir);
-    listing.exact.insert(name);
+    // A name already listed has its folded form listed too. This is the usual case when an archive
+    // is unpacked over the files it was made from.
+    if (!listing.exact.insert(name).second) return;
     listing.folded.emplace(pl::fs::FoldCase(name), name);
   }
 
@@ -182,11 +192,12 @@
 };
 
 // Holds the entry to the size it claims, because the check of free space in UnpackArchive was made
-// with that claim.
-Status Extract(zip_t* archive, zip_uint64_t index, zip_uint64_t size, int fd, const std::string& name) {
+// with that claim. `buffer` is room for the data on its way, as much as is read at a time; what it
+// holds before and after the call means nothing, so one buffer serves all entries.
+Status Extract(zip_t* archive, zip_uint64_t index, zip_uint64_t size, int fd, const std::string& name,
+               std::vector<char>& buffer) {
   ZipFileHandle file(zip_fopen_index(archive, index, 0));
   if (!file) return Status::IoError("cannot read " + name + " from the archive");
-  std::vector<char> buffer(1 << 16);
   zip_uint64_t total = 0;
   for (;;) {
     const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
@@ -383,6 +394,9 @@
   auto pending = PendingFiles::Start(root);
   if (!pending.ok()) return pending.status();
   DirectoryNames names;
+  // Made once for the whole plan: allocating and clearing it for each entry would cost more than
+  // the copying when the files are small.
+  std::vector<char> buffer(1 << 16);
   std::size_t done = 0;
   for (const Planned& entry : plan) {
     const bool is_directory = entry.name.back() == '/';
@@ -402,7 +416,7 @@
       const std::string actual = names.Match(*dir, file_name);
       pl::fs::UniqueFd fd = pending->Open(*dir, *dir / actual);
       if (!fd.valid()) return Status::IoError("cannot write into " + dir->string());
-      Status extracted = Extract(archive.get(), entry.index, entry.size, fd.get(), entry.name);
+      Status extracted = Extract(archive.get(), entry.index, entry.size, fd.get(), entry.name, buffer);
       // Closing can report a write error that came late, so its result counts too, but it does not
       // hide an earlier error from Extract.
       if (fd.Close() != 0 && extracted.ok()) extracted = Status::IoError("cannot write " + entry.name);
